Several assay paragraph tests promise in their comments that earlier assays survive a later paragraph, but do not check it. The append test says arrays are extended and not overwritten, yet it never reads the first assay's distillation or gravity points back. The duplicate-ID test uses a second paragraph without a gravity or a curve, so a complete duplicate is not covered. The error-total test assumes the refused assay took no ID index without looking. Please make these tests fail if an earlier assay is damaged or the index is wrong. Existing checks must stay.

The weak spot is in what these tests read back. In the append test, A1 has a 4-point D86 curve, a 3-point gravity curve and one light end, and A2 follows with a 5-point TBPLV curve. The checks after the second submission look at the distillation total and then at offset 4 for the percents and offset 3 for the gravity values. Those offsets belong to A2. Nothing there looks at words 1 to 4 of the distillation arrays or words 1 to 3 of the gravity arrays, which hold A1.

A handler that grew the arrays without keeping their old contents would therefore satisfy those checks. Suppose the front four temperatures came back as 0, 0, 0, 0 after the second assay. The total is still 9, the percents from offset 4 are still 0, 25, 50, 75, 100, and the gravities from offset 3 are still 0.8 and 0.9, so these lines pass. With the new checks, the nine temperatures must be 300, 350, 400, 450 and then 300, 350, 400, 450, 500, and the zeros fail the comparison.

For the fixed-size records I take a copy of asyrec(1) and bulrec(1) right after A1 is accepted and compare it after A2. I prefer that to writing out all thirteen ASYREC words, because the point here is that nothing changes, not what each word means. For the shared arrays I write the expected numbers out, since the order of the two assays matters there. The 4-point curve has percents at thirds of 100, and the d86 helper computes them as 100.0 * i / (n - 1). Writing 100.0 / 3 and 200.0 / 3 gives the same doubles, so exact equality is safe.

Light ends need one distinction. Propane appears in both assays, and its gravity is shared per component, so A1 legitimately sees a new gravity after A2. I must not demand that the shared gravities stay fixed. The fractions are different, because they belong to each light end of each assay, so I expect 0.02 from A1 followed by 0.01 and 0.03 from A2, three in total.

The duplicate case has a similar hole. The comment above the existing test says that its second paragraph has neither a gravity nor a curve and that the first assay stays as it was. Such a paragraph carries little that could leak into the first assay. I add a separate test in which the duplicate is complete: a specific gravity of 0.7, a 6-point D1160 curve and a gravity curve, against a first assay with an API gravity of 30 and a 5-point D86 curve. Keeping it apart from the existing test also keeps each gate check tied to one submission.

In that test the distillation total must stay at 5, where an appended curve would make it 11. The first five percents must be 0, 25, 50, 75, 100, where a 6-point curve written over them would start 0, 20, 40. I compare percents and not temperatures on purpose, because the helper starts every curve at 300 and rises by 50, so the first five temperatures would be identical for both curves. The gravity count must stay at 0, and both records must equal their copies.

The last place is the error-total test. It submits E1, which is refused with three errors, then E2, and then a blend whose member index is 1, with a comment saying that member 1 is E2. If E1 had taken index 1, the blend would point at the wrong assay, and a return value of 0 would probably not reveal it. Checking that there is one ID and that its name is E2, before the blend is built, turns the comment into a condition. I assert the count first, so a wrong setup stops the test before the blend.

I considered a shared helper that copies the whole input area and compares it, but the append test changes totals and propane's values by design, so it would need exceptions that obscure the intent. Direct checks in each test name the array that went wrong. The expectations follow from the input data and the append order that the tests already rely on, so I expect them to hold with the handler as it is, though the suite still has to be run to confirm that.

@@ -138,6 +138,9 @@
   curve(a, assay::kGravCurve, "GRAV", {0, 50, 100}, {0.7, 0.85, 0.95});
   light_ends(a, assay::kLightMole, {"C3"}, {0.02}, {0.51}, {44.0});
   ASSERT_EQ(submit(a), 0);
+  // A1's records as they stand before A2 is read; they are compared again at the end.
+  const std::vector<Word> record_a = asyrec(1);
+  const std::vector<double> bulk_a = bulrec(1);
   B b(3053, "A2");
   assay_data(b, kNone, 25.0);
   d86(b, 5, "TBPLV");
@@ -155,6 +158,19 @@
   EXPECT_EQ(bds(vokbds::kDistCount), 9);
   EXPECT_EQ(reals_at(vokbds::kDistPercents, 4, 5), (std::vector<double>{0, 25, 50, 75, 100}));
   EXPECT_EQ(reals_at(vokbds::kGravValues, 3, 2), (std::vector<double>{0.8, 0.9}));
+  // A1 is untouched: its records are the same, and its points still stand in front of A2's.
+  EXPECT_EQ(id_of(1), "A1");
+  EXPECT_EQ(asyrec(1), record_a);
+  EXPECT_EQ(bulrec(1), bulk_a);
+  EXPECT_EQ(reals_at(vokbds::kDistPercents, 0, 4), (std::vector<double>{0, 100.0 / 3, 200.0 / 3, 100}));
+  EXPECT_EQ(reals_at(vokbds::kDistTemps, 0, 9),
+            (std::vector<double>{300, 350, 400, 450, 300, 350, 400, 450, 500}));
+  EXPECT_EQ(bds(vokbds::kGravCount), 5);
+  EXPECT_EQ(reals_at(vokbds::kGravPercents, 0, 5), (std::vector<double>{0, 50, 100, 0, 100}));
+  EXPECT_EQ(reals_at(vokbds::kGravValues, 0, 3), (std::vector<double>{0.7, 0.85, 0.95}));
+  // Fractions belong to one assay's light end, so A1's propane keeps 0.02 beside A2's 0.03.
+  EXPECT_EQ(bds(vokbds::kLeCount), 3);
+  EXPECT_EQ(reals_at(vokbds::kLeFractions, 0, 3), (std::vector<double>{0.02, 0.01, 0.03}));
   // propane once, with the second assay's values; both assays' entries point to it
   EXPECT_EQ(lelist(), (std::vector<std::string>{"C3", "IC4"}));
   // The first entry is A1's propane; the next two are A2's in sentence order, IC4 at position 2
@@ -619,6 +635,28 @@
   }
 }
 
+// A duplicate that would pass every content check is skipped too. Its bulk gravity, curve type, number
+// of points and gravity curve all differ from the first assay's, so data it left behind would show.
+TEST_F(AssayParagraphTest, CompleteDuplicateLeavesTheFirstAssayAsItWas) {
+  ASSERT_EQ(submit(good_assay("TWICE")), 0);
+  const std::vector<Word> record = asyrec(1);
+  const std::vector<double> bulk_values = bulrec(1);
+  B b(3053, "TWICE");
+  assay_data(b, 0.7, kNone);
+  d86(b, 6, "D1160");
+  curve(b, assay::kGravCurve, "GRAV", {0, 100}, {0.8, 0.9});
+  EXPECT_EQ(submit(b), 0);
+  EXPECT_TRUE(host::gate_called("CHKAID", 3, 1));
+  EXPECT_EQ(ids(), 1);
+  EXPECT_EQ(idt(asyidt::kAssays), 1);
+  EXPECT_EQ(asyrec(1), record);
+  EXPECT_EQ(bulrec(1), bulk_values);
+  EXPECT_EQ(bds(vokbds::kDistCount), 5);
+  // The percents tell the two curves apart; their first five temperatures are the same.
+  EXPECT_EQ(reals_at(vokbds::kDistPercents, 0, 5), (std::vector<double>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(bds(vokbds::kGravCount), 0);
+}
+
 // The ID check comes before the content checks. The second paragraph has neither a gravity nor a
 // curve, yet it returns 0, and the first assay stays as it was.
 TEST_F(AssayParagraphTest, DuplicateIdIsSkippedWithoutError) {
@@ -657,6 +695,9 @@
   convert(a, assay::kConvert, {0});  // no data, no curve, one bad code: three errors
   EXPECT_EQ(submit(a), 3);
   ASSERT_EQ(submit(good_assay("E2")), 0);
+  // The blend below names its member by index, so the index has to be E2's.
+  ASSERT_EQ(ids(), 1);
+  EXPECT_EQ(id_of(1), "E2");
   B blend(3054, "BL");
   // Member 1 is E2: the refused E1 took no ID index.
   members(blend, 1, {1}, {1.0});
